The export always separates its columns with commas. Spreadsheets set up for a decimal comma usually expect semicolons and load each such line into a single column, so a researcher there has to import the file by hand.

Whoever runs the server should be able to choose the separator through the environment variable `SURVEY_EXPORT_SEPARATOR`, set to `comma`, `semicolon` or `tab`. The choice applies to the header and the rows, and text cells that contain the chosen separator must be quoted. If the variable is unset or holds another value, the export stays exactly as it is today.

The comma is fixed in several places at present. `NextChunk` starts the header with the literal `id,received_utc`, puts a comma before each name from `SurveyColumnName`, and appends `','` before every cell after the first one in a row. `CsvCell` relies on the same choice, because it quotes a cell when `find_first_of` finds a comma, a quote, a CR or an LF. Nothing in these lines lets anyone ask for a different separator.

That matters because a spreadsheet usually takes its list separator from the regional settings. Where the comma is the decimal sign, that separator is normally a semicolon, so a header such as `id,received_utc,date_time` ends up in one column. The data is intact, but every download needs a manual import step. A tab is the other separator that spreadsheets and statistics tools commonly accept, so I offer both next to the comma.

The separator and the quoting rule have to change together. If I only swapped the character between cells, the comment `a;b` would go out as `a;b` in a semicolon file, and the reader would see two cells there. The present check lets that text through unquoted, which is right for a comma file and wrong for a semicolon one. So the function that builds a cell has to know which separator is in use.

`CsvCell` has a fixed meaning for its callers, and the existing tests expect `a,b` to come back as `"a,b"`. I therefore leave its signature and results alone. Its body moves into a file-local `SeparatedCell`, which takes the separator as a second parameter, and `CsvCell` becomes a call to it with a comma. That way there is a single implementation of the apostrophe rule and the quote doubling, and not two that could drift apart.

For the setting itself I use an environment variable. The constructor takes only the database path, and `NextChunk` takes only the output string and a target size, so a new parameter would change the class's interface for a choice that belongs to the installation and not to a single call. `ExportSeparator` reads `SURVEY_EXPORT_SEPARATOR` and compares it with a small table of names. I prefer names to raw characters because a literal tab or semicolon is awkward to write in a shell or a service file.

An unset variable gives a comma, and so does a value that is not in the table, including an empty one or `Semicolon` with a capital letter. I considered throwing on an unknown name, but a spelling mistake in a convenience setting should not stop a researcher from getting the data. The result of such a mistake is the familiar comma file, which is easy to notice and still complete.

`NextChunk` looks the separator up once per call and uses that value for the header and for the rows of that chunk. An export takes several calls, so the value is read again for each chunk. That is safe as long as the server does not change its own environment while it runs, which it probably has no reason to do. A static variable would fix the value for the whole process, but then a test could not try two separators in one run.

Take the comment `a,b`. Today it becomes `"a,b"`, and it still does with the variable unset. With `semicolon`, the set of special characters is the quote, CR, LF and `;`, so the cell goes out as `a,b` without quotes, which is correct because the comma no longer separates anything. The comment `a;b` behaves the other way round: it stays `a;b` in a comma file and becomes `"a;b"` in a semicolon file.

The apostrophe for text that a spreadsheet would take for a formula is still added before the quoting check, whatever the separator is. The text `=1,2` gives `"'=1,2"` with a comma, as now, and `'=1,2` with a semicolon. The present comment describes only the quoted form, so it has to say that this is the comma case. With `tab`, the text `\tx` first gets its apostrophe and is then quoted, because the tab inside it is now the separator.

Line ends stay `\r\n` after the header. The column names come from the field table without their `=` sign and contain none of the three separators, so the header needs no quoting. What remains to be checked is the route that sends the file: its content type probably says CSV, which suits the semicolon variant and is at least tolerable for tabs.

A test should first run an export with the variable unset and compare it with the present output. It should then set `semicolon`, store a comment with a semicolon and one with a comma, and check that the header uses semicolons and that only the first comment is quoted. Reading that export in small chunks would show that later chunks keep the same separator. A last case with an unknown name should give the comma file, and the test has to clear the variable afterwards so that other export tests are not affected.

@@ -3,8 +3,9 @@
  * read-only, prepares one select over an id range and records the largest id present. Each
  * NextChunk call writes the header once, then resumes the select just after the last id it
  * produced, stopping at that recorded id. Cells are written according to their SQLite column type,
- * and text goes through CsvCell. Resetting the statement after each chunk lets the next call
- * rebind and continue from m_doneId.
+ * and text goes through SeparatedCell. Resetting the statement after each chunk lets the next
+ * call rebind and continue from m_doneId. Columns are separated by commas unless the environment
+ * variable SURVEY_EXPORT_SEPARATOR names another separator.
  */
 #include "server/CsvExport.h"
 
@@ -12,18 +13,48 @@
 #include "server/SurveyStore.h"
 #include "survey/SurveyFields.h"
 
+#include <cstdlib>
+
 CCsvExport::~CCsvExport() = default;
 
-std::string CsvCell(std::string_view text)
+namespace {
+
+// Holds one of the names below. Spreadsheets set up for a decimal comma usually expect
+// semicolons and would load a line with commas into a single column.
+constexpr const char* SEPARATOR_VARIABLE = "SURVEY_EXPORT_SEPARATOR";
+
+struct SeparatorName {
+    std::string_view name;
+    char separator;
+};
+constexpr SeparatorName SEPARATOR_NAMES[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// The separator the environment asks for. A missing or unknown name gives the comma: a spelling
+// mistake there must not keep the researcher from the data.
+char ExportSeparator()
+{
+    const char* wanted = std::getenv(SEPARATOR_VARIABLE);
+    if (wanted == nullptr)
+        return ',';
+    for (const SeparatorName& entry : SEPARATOR_NAMES) {
+        if (entry.name == wanted)
+            return entry.separator;
+    }
+    return ',';
+}
+
+// CsvCell for any separator: the cell is quoted when it holds that one, a quote, CR or LF.
+std::string SeparatedCell(std::string_view text, char separator)
 {
     std::string cell;
-    // The apostrophe goes in before the quoting check, so "=1,2" becomes "\"'=1,2\"" with the
-    // apostrophe inside the quotes.
+    // The apostrophe goes in before the quoting check, so in a file with commas "=1,2" becomes
+    // "\"'=1,2\"" with the apostrophe inside the quotes.
     if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' ||
                           text[0] == '\t' || text[0] == '\r'))
         cell = "'";
     cell += text;
-    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+    const std::string special = std::string("\"\r\n") + separator;
+    if (cell.find_first_of(special) == std::string::npos)
         return cell;
     std::string quoted = "\"";
     for (char c : cell) {
@@ -33,6 +64,13 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+} // namespace
+
+std::string CsvCell(std::string_view text)
+{
+    return SeparatedCell(text, ',');
 }
 
 CCsvExport::CCsvExport(const std::string& dbPath)
@@ -52,10 +90,17 @@
 
 bool CCsvExport::NextChunk(std::string& out, std::size_t targetBytes)
 {
+    // Looked up for each chunk; the server does not change its own environment, so all chunks of
+    // an export agree.
+    const char separator = ExportSeparator();
     if (!m_headerDone) {
-        out += "id,received_utc";
-        for (int field = 0; field < SURVEY_FIELD_COUNT; ++field)
-            out += "," + SurveyColumnName(field);
+        out += "id";
+        out += separator;
+        out += "received_utc";
+        for (int field = 0; field < SURVEY_FIELD_COUNT; ++field) {
+            out += separator;
+            out += SurveyColumnName(field);
+        }
         out += "\r\n";
         m_headerDone = true;
     }
@@ -74,7 +119,7 @@
         const int columns = sqlite3_column_count(stmt);
         for (int column = 0; column < columns; ++column) {
             if (column > 0)
-                out += ',';
+                out += separator;
             switch (sqlite3_column_type(stmt, column)) {
             case SQLITE_NULL:
                 // Only a measurement can be NULL: the client sent "not finished".
@@ -86,8 +131,9 @@
                 break;
             default: {
                 const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-                out += CsvCell(
-                    std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
+                out += SeparatedCell(
+                    std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))),
+                    separator);
             }
             }
         }
